The spectrum window's typed settings understand plain whole numbers only. A transform length typed as "4K" or "2^12" silently becomes 1024, and a band setting typed as "1/6", the way octave bands are usually written, silently becomes 3. The user gets a different analysis from the one asked for.

Please accept these notations: a length in units of 1024 with K or k, a length as a power of two, and a band as 1/N. Plain numbers must give what they give today, and unreadable text must still give the defaults.

Both text functions work the same way today. `fftLengthFromText` and `bandNFromText` hand the whole text to `base::parseInt`, which accepts a decimal number with an optional sign and surrounding blanks and fails on anything else. On failure they return `kDefaultFftLength`, which is 1024, or `kDefaultBandN`, which is 3. That fallback suits real garbage, but it also catches texts whose meaning is clear. The form passes the trimmed text of its length and band fields straight to these functions, so a user who types a common notation ends up with the default.

Two inputs show the effect. "4K" fails in `parseInt`, so the length becomes 1024, a quarter of what was meant, and the frequency resolution is four times coarser. "1/6" also fails, so the band setting becomes 3, and the user gets third-octave bands instead of sixth-octave bands. "1/3" happens to look right today, but only because the default is also 3, which makes the failure on other fractions harder to notice.

With the new parsing, "4K" is read as 4 times 1024, which is 4096, and `normaliseFftLength` leaves that power of two as it is. "2^12" gives the same 4096. "1/6" gives 6, which lies inside the 1 to 10 range that `normaliseBandN` clamps to. Both functions keep their signatures and still end in the normalising call or the default, so the form needs no new call.

I put the notations in front of the normalising functions and leave `base::parseInt` alone. That parser is a general one, and other fields that use it should not start to accept "4K" or "1/6" because the spectrum window does. The two settings also need different notations: a fraction makes no sense as a transform length, and a power makes none as a band number. So each gets its own small parser, and they share only the step that reads two numbers around a mark character. That step returns a pair, so the file needs `<utility>`.

Each parser tries the plain number first. Any text that `parseInt` accepts today therefore takes the same path to the same result, including signed numbers and numbers with blanks around them. The new forms are considered only for texts that currently end in a default. Among those, "abc" still gives 1024 and "x" still gives 3, because neither contains a mark, and what precedes a possible K must itself be a number.

The edge cases mostly follow from normalising afterwards. "64K" is 65536 and comes down to 32768, the longest transform. "6K" is 6144 and becomes 4096, just as a typed 6144 does. `parseInt` returns 32 bits, so I widen to `int64_t` before multiplying by 1024. For a power, the exponent is clamped to 0 through 62 before the shift, which keeps the shift defined for texts such as "2^99" or "2^-3"; these end at the longest and the shortest length. "1/0" becomes 1, as a plain 0 does, and "1/20" becomes 10.

I keep the accepted forms narrow on purpose. The base of a power has to be 2 and the numerator of a fraction has to be 1, so "3^4" and "2/3" still give the defaults, since neither names a transform length or a 1/N band. Half-written texts such as "2^", "1/" or "K" also fail, because `parseInt` rejects an empty part. Blanks inside, as in "4 K" or "1 / 6", are accepted, because `parseInt` already tolerates them around each number, and the K form skips trailing spaces and tabs itself.

A test should pin "4K", "4k" and "2^12" to 4096, "64K" and "2^99" to 32768, and "1/6" to 6, together with "3^4", "2^", "K" and "2/3" giving the defaults. The existing expectations for "abc" and "x" should stay beside them. It still has to be checked whether the form's two input fields restrict typing to digits; if they do, that restriction has to be relaxed separately before users can enter these texts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "analysis/fft.h"
 #include "base/gbk.h"
@@ -28,6 +29,41 @@
 
 int64_t nearest(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
+// The whole numbers on both sides of `mark` ("2^12", "1/6"); nothing when the
+// mark is missing or a side is not a number.
+std::optional<std::pair<int64_t, int64_t>> numbersAround(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto left = base::parseInt(text.substr(0, at));
+    const auto right = base::parseInt(text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return std::pair<int64_t, int64_t>{*left, *right};
+}
+
+// A typed transform length: "4096", "4K" (units of 1024) or "2^12".
+std::optional<int64_t> parseLength(std::string_view text) {
+    if (const auto v = base::parseInt(text)) return *v;
+    if (const auto power = numbersAround(text, '^')) {
+        if (power->first != 2) return std::nullopt;
+        // The clamp only keeps the shift defined: the length is normalised later.
+        return int64_t{1} << std::clamp<int64_t>(power->second, 0, 62);
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || (text[last] != 'K' && text[last] != 'k'))
+        return std::nullopt;
+    const auto v = base::parseInt(text.substr(0, last));
+    if (!v) return std::nullopt;
+    return int64_t{*v} * 1024;
+}
+
+// A typed N of the 1/N-octave bands: "6" or "1/6".
+std::optional<int64_t> parseBandN(std::string_view text) {
+    if (const auto v = base::parseInt(text)) return *v;
+    const auto fraction = numbersAround(text, '/');
+    if (!fraction || fraction->first != 1) return std::nullopt;
+    return fraction->second;
+}
+
 }  // namespace
 
 std::string_view fftWindowText(int index) {
@@ -70,7 +106,7 @@
 }
 
 int fftLengthFromText(std::string_view text) {
-    const auto v = base::parseInt(text);
+    const auto v = parseLength(text);
     return v ? normaliseFftLength(*v) : kDefaultFftLength;
 }
 
@@ -79,7 +115,7 @@
 }
 
 int bandNFromText(std::string_view text) {
-    const auto v = base::parseInt(text);
+    const auto v = parseBandN(text);
     return v ? normaliseBandN(*v) : kDefaultBandN;
 }
 
